The bookkeeping in the file output stream is harder to follow than the job needs. Closing repeats the same cleanup for an open and for an unopened file, and opening and resetting clear state that closing has already cleared. The result of a flush is pieced together from three flags that overlap, and seeking and reading each repeat the same precondition. Anyone who changes the error handling must keep these copies in step. Please simplify this so that each rule is stated once. Results, reported counts, positions and the way failures are reported must stay exactly as they are.

The stream has one piece of error state, failed_, but the code often carries the same information in local variables beside it. In writeBuffer a local ok decides both whether failed_ is set and what is returned. In flush there are written and synced, and the return value combines both of them with !failed_. Whoever reads that expression has to work out whether the three terms can ever disagree.

They can, but !failed_ is never true while either of the others is false. When writeBuffer finds an empty buffer, it returns !failed_. When it has bytes to write and the write goes wrong, it sets failed_ and returns false. So a false written always comes with a set failed_. A false synced sets failed_ on the next line. By the time flush returns, !failed_ is true only if the other two terms are true as well, and they add nothing.

For writeBuffer to answer !failed_ on every path, one more fact is needed: there must be no buffered bytes while failed_ is set. Otherwise a later successful write would return true today and false afterwards. The buffer is emptied whether or not the write succeeds, and a sync happens only after writeBuffer has run, so both failures leave fill_ at 0. The class contract says that after a failed write every later write fails too. I still confirm that write tests failed_ itself before it copies anything, because that also covers a failed sync. I state this dependency in a comment in writeBuffer, since the simpler return rests on it.

The second repetition is the guard in moveTo and read. Both test file_.isOpen() and then call writeBuffer, and both return false if either part fails. I move the open test into writeBuffer, so that a true result from it means that the file is open and everything buffered has reached it. The test cannot simply disappear. A stream that was never opened has fill_ at 0 and failed_ false, so without the test writeBuffer would return true, and a read or seek would go on to a closed handle.

flush keeps its own open test even though writeBuffer now has one. It ignores the result of writeBuffer on purpose, because the file is synced even when the buffer write failed. Without its own test, a flush on a closed stream would call sync on a closed handle and probably record a failure, which the next close would then report. Today such a flush returns false and changes nothing, and that has to remain so.

The largest repetition is in close. The branch for a file that is not open frees buffer_, clears fill_, position_ and failed_, and returns whether the open had failed. The other path flushes, closes the handle and then does the same clearing again. Only the computation of ok differs. I start ok at !failed_ and, if the file is open, replace it with the result of flush and of closing the handle. A single cleanup sequence then serves both cases.

The order matters there. ok has to be taken before failed_ is cleared, or a failed open would no longer be reported. The report also has to come only once: the first close after a failed open returns false, and a second close returns true, because failed_ has been cleared in between. The merged form keeps both properties. std::free accepts a null pointer, so the unopened case needs no special handling, just as it needs none today.

Since close always leaves failed_ false and fill_ at 0, the clearing in open and reset that follows it does nothing. In open I remove both assignments and set failed_ directly from the result of file_.open, then return early if it is set. The starting position becomes the larger of the seek result and 0. That is the same rule as the present conditional: a failed query gives -1, which becomes 0, and an append to a 500-byte file still starts at 500. In reset only the call to close remains, with a comment saying that it also clears a remembered failure.

read has a smaller version of the same problem. It stores 0 through readCount at the start, has two early returns that rely on that, and stores the real count at the end. I let got carry the outcome instead. If writing out the buffer or reading the file fails, got is set to 0, and then the position, the reported count and the return value all follow from got. The explicit reset to 0 matters when the platform read reports failure after it has stored a count. Today such a count is discarded by the early return, and it must not reach position_ or the caller.

A failing flush shows that the outcomes match. Suppose 10 bytes are buffered, the write fails and the sync succeeds. At present ok is false, fill_ becomes 0, failed_ becomes true, written is false and synced is true, so flush returns false. With the simpler form failed_ becomes true and fill_ becomes 0 inside writeBuffer, the sync still runs, and flush returns !failed_, which is false. A close that follows flushes again with an empty buffer, still finds failed_ set, returns false and clears it.

For reading, take a stream at position 10 with nothing buffered, 40 bytes left in the file and a request for 100. The present code gets 40, moves position_ to 50, stores 40 in readCount and returns true. The new code does the same, because got is 40 and got > 0 holds. If the same request is repeated at the end of the file, got is 0. The present code returns early with a count of 0, while the new code adds 0 to position_, stores 0 and returns false, so the caller cannot tell the difference.

I considered a separate helper for the cleanup, called from both branches of close. A private member would need a declaration in the class header, and a free function would have to take four members by reference. One path through close makes either unnecessary. I also considered having flush return as soon as writeBuffer fails, which would be shorter still, but it would skip the sync that the present comment explicitly asks for.

Nothing changes for users of the class. The signatures stay as they are, and the existing description of writeBuffer, that it writes the buffered bytes and remembers a failure, still holds. The one difference inside is that writeBuffer now returns false on a closed file. Its callers either return false in that case already or check for an open file before they call it; for write I rely on the same check of its opening lines as above.

Tests should pin down the cases where the merged paths could drift apart. After an open that fails, the first close returns false and the second returns true. On a stream that was never opened, flush, seek and read return false, read reports a count of 0, and the close that follows still returns true. Opening again after a failed open gives a working stream. Writing 10 bytes, seeking to 0 and reading them back gives a count of 10 and a position of 10, and one more read returns false with the position still at 10.

@@ -15,29 +15,29 @@
 namespace s::file::win {
 
 bool FileOutputStream::open(std::u16string_view path, bool append) {
+  // close() leaves the buffer, the position and failed_ cleared, so only what differs is set here.
   close();
-  failed_ = false;
-  if (!file_.open(path, append ? FileHandle::Mode::kReadWriteAppend : FileHandle::Mode::kReadWriteCreate)) {
-    failed_ = true;
-    return false;
-  }
+  const FileHandle::Mode mode = append ? FileHandle::Mode::kReadWriteAppend : FileHandle::Mode::kReadWriteCreate;
+  failed_ = !file_.open(path, mode);
+  if (failed_) return false;
   // The start position is read back from the handle, which for append is the end of the file; a
   // failed query gives 0.
-  const int64_t start = file_.seek(0, FileHandle::Origin::kCurrent);
-  position_ = start < 0 ? 0 : start;
+  position_ = std::max<int64_t>(file_.seek(0, FileHandle::Origin::kCurrent), 0);
   buffer_ = static_cast<unsigned char*>(base::allocOrDie(kBufferSize));
-  fill_ = 0;
   return true;
 }
 
 bool FileOutputStream::writeBuffer() {
-  if (fill_ == 0) return !failed_;
-  size_t written = 0;
-  const bool ok = file_.write(buffer_, fill_, &written) && written == fill_;
-  // The buffer is emptied whether or not the write succeeded.
-  fill_ = 0;
-  if (!ok) failed_ = true;
-  return ok;
+  if (!file_.isOpen()) return false;
+  if (fill_ > 0) {
+    size_t written = 0;
+    if (!file_.write(buffer_, fill_, &written) || written != fill_) failed_ = true;
+    // The buffer is emptied whether or not the write succeeded.
+    fill_ = 0;
+  }
+  // Every failure leaves the buffer empty and write() takes no bytes after one, so nothing is
+  // buffered while failed_ is set and failed_ alone gives the answer.
+  return !failed_;
 }
 
 bool FileOutputStream::write(const void* buffer, size_t count, size_t* writtenCount) {
@@ -62,11 +62,10 @@
 
 bool FileOutputStream::flush() {
   if (!file_.isOpen()) return false;
-  const bool written = writeBuffer();
-  // The file is synced even when the buffer write failed.
-  const bool synced = file_.sync();
-  if (!synced) failed_ = true;
-  return written && synced && !failed_;
+  // The file is synced even when the buffer write failed; failed_ collects both outcomes.
+  (void)writeBuffer();
+  if (!file_.sync()) failed_ = true;
+  return !failed_;
 }
 
 bool FileOutputStream::truncate() {
@@ -76,18 +75,12 @@
 }
 
 bool FileOutputStream::close() {
-  if (!file_.isOpen()) {
-    std::free(buffer_);
-    buffer_ = nullptr;
-    fill_ = 0;
-    position_ = 0;
-    // A stream whose open failed reports that failure here, once.
-    const bool ok = !failed_;
-    failed_ = false;
-    return ok;
+  // A stream whose open failed reports that failure here, once.
+  bool ok = !failed_;
+  if (file_.isOpen()) {
+    ok = flush();
+    if (!file_.close()) ok = false;
   }
-  bool ok = flush();
-  if (!file_.close()) ok = false;
   std::free(buffer_);
   buffer_ = nullptr;
   fill_ = 0;
@@ -103,14 +96,14 @@
 }
 
 void FileOutputStream::reset() {
+  // close() also clears a remembered failure.
   (void)close();
-  failed_ = false;
 }
 
 bool FileOutputStream::moveTo(int64_t offset, FileHandle::Origin origin) {
   // The buffer goes out first, so a seek from the current position starts at the stream's position
   // and not at the file pointer's.
-  if (!file_.isOpen() || !writeBuffer()) return false;
+  if (!writeBuffer()) return false;
   const int64_t result = file_.seek(offset, origin);
   if (result < 0) return false;
   position_ = result;
@@ -131,15 +124,13 @@
 bool FileOutputStream::skipBack(int64_t back) { return moveTo(-back, FileHandle::Origin::kCurrent); }
 
 bool FileOutputStream::read(void* buffer, size_t count, size_t* readCount) {
-  if (readCount) *readCount = 0;
+  size_t got = 0;
   // Buffered bytes go out first, so the file pointer and the stream position agree
-  // and a later write lands where the stream says.
-  if (!file_.isOpen() || !writeBuffer()) return false;
-  size_t got = 0;
-  if (!file_.read(buffer, count, &got) || got == 0) return false;
+  // and a later write lands where the stream says. A failure of either step counts as 0 bytes.
+  if (!writeBuffer() || !file_.read(buffer, count, &got)) got = 0;
   position_ += static_cast<int64_t>(got);
   if (readCount) *readCount = got;
-  return true;
+  return got > 0;
 }
 
 }  // namespace s::file::win
